When a race set ends early, by quitting or because the money is gone, the results grid still prints whatever balance is stored for the races that were not run. A figure left over from an earlier set then looks like a result of this one. Races not run in an early-ended set should read 0. A set that ran all ten races should keep its figures.

Fill loops over every race up to kRacesPerSet and prints player.balanceAfterRace[race] for each slot in the game. It does not ask whether that race was run in the set that has just ended. The grid is meant to show 0 for a race not run, so today this only works if the unused entries of the array happen to be zero. Settlement writes balanceAfterRace race by race, and a set can be continued into another ten races. The later entries therefore probably still hold the previous set's balances when the next set stops early. Whether some other step zeroes them at the start of a set still has to be checked, but the grid should not depend on it.

Take a continued set that is quit before its fourth race, so raceIndex is 3 and raceSettled is false. Suppose one slot's balanceAfterRace begins 9000, 9500, 8700, 12400, where 12400 comes from the set before. The present loop prints 12400 in the row at kFirstRaceRow + 3, as if the fourth race had been paid. With the new lines RacesRunInSet gives 3, so the first three rows still read 9000, 9500 and 8700, and the fourth and later race rows read 0.

RacesRunInSet already exists for the balance chart. It counts the current race only when that race was settled, which is the distinction the grid needs. Using it should also keep the grid in step with the chart that Fill builds from the same state. Clearing balanceAfterRace inside Fill is not possible, because the state arrives as a const reference, and a results view should not repair game state anyway. Guessing from the figures would not work either, since a real balance can be 0 and a leftover one looks like any other.

For SetEndReason::TenRacesRun I take all ten races as run without consulting the state. The reason already says so, and a full set keeps exactly the figures it shows now. The game step derives the reason from the quit flag and raceIndex before it calls Fill, so a quit during the last race arrives as Quit and goes through the count. The rows for races not run are filled with "0" and not left blank, because an empty cell stands for a slot that is not in the game. The start and finish rows and the moneyLeft check keep their present logic.

A test should give a slot non-zero values in all ten entries, set raceIndex to 3 with raceSettled false, and fill with Quit. It should expect three real balances followed by seven zeros. The same state with raceSettled true should show four balances, and filling with TenRacesRun should show all ten. A case with NoMoneyLeft is worth having too. Such tests must set raceIndex and raceSettled deliberately, since an early ending now depends on both.

@@ -33,6 +33,28 @@
     return SetEndReason::NoMoneyLeft;
 }
 
+namespace {
+
+// How many race rows hold a balance of the set that ended. A full set has all ten; a set that
+// ended early has only the races that were run and paid, counted as the balance chart counts them.
+int RacesToShow(const RaceSetState& state, SetEndReason reason)
+{
+    if (reason == SetEndReason::TenRacesRun)
+        return kRacesPerSet;
+    return RacesRunInSet(state);
+}
+
+// The text of one race row for a player. The stored balance of a race not run may be left over
+// from an earlier set, so it is not read: such a race shows 0.
+std::string RaceBalanceText(const PlayerSlot& player, int race, int racesToShow)
+{
+    if (race >= racesToShow)
+        return "0";
+    return std::to_string(player.balanceAfterRace[race]);
+}
+
+} // namespace
+
 std::string RaceSetResultsModel::RowLabel(int row)
 {
     if (row == kStartRow)
@@ -64,6 +86,7 @@
     for (auto& row : cells_)
         row.fill(std::string());
 
+    const int racesToShow = RacesToShow(state, reason);
     bool moneyLeft = false;
     for (int slot = 0; slot < kPlayerSlots; ++slot) {
         const PlayerSlot& player = state.players[slot];
@@ -71,8 +94,9 @@
             continue;
         cells_[kNameRow][slot] = player.name;
         cells_[kStartRow][slot] = std::to_string(player.startBalance);
+        // Every race row is filled, run or not: an empty cell means a slot not in the game.
         for (int race = 0; race < kRacesPerSet; ++race)
-            cells_[kFirstRaceRow + race][slot] = std::to_string(player.balanceAfterRace[race]);
+            cells_[kFirstRaceRow + race][slot] = RaceBalanceText(player, race, racesToShow);
         cells_[kFinishRow][slot] = std::to_string(player.balance);
         // Money is left when any slot in the game finished above zero; continuing also needs all
         // ten races run.
